The settings file tests only ever run with German separators, because `init` sets the comma for decimals and the point for thousands before each test. Nothing checks what a user with English separators gets. Please cover that user too. The settings file must be written and read the same whichever pair is in force, including when one user writes it and the other reads it. The sprinkler factor must be typed and shown with the user's own separators, and whole-number yield strengths must read alike for both. Otherwise a dependence on German separators could go unnoticed.

The starting point is `init`. Before each test it sets `DecimalSeparator` to the comma and `ThousandSeparator` to the point, and those two values live in `FormatSettings()`, which is shared by the whole process. The comment at the top of the file says as much: number texts depend on these separators, and they are always the German ones. So each check describes one kind of user, although the program takes the separators from the user's locale at start.

That matters in two opposite ways. The settings file holds one decimal integer per line, so its content must not depend on the separators at all. The sprinkler factor is the reverse case: the header says it is read in the user's format and shown with the system separator, so it must depend on them. With one fixed pair, neither property is really tested. A formatter with a hard-coded comma would satisfy a check that expects "1,25" just as well as a correct one.

I want the separators to be something a test can choose, without repeating two assignments to `FormatSettings()` in each place. A pair fits in a two-character string, decimal separator first, so `german()` and `english()` return such strings and `use_separators` applies one. Because the pair is an ordinary `QString`, it can also serve as a column in a data table, like the other text columns here, and needs no metatype registration.

`init` keeps its role and keeps the German pair as the starting state, now through `use_separators(german())`. That is important because Qt Test runs `init` before each data row as well. A test that switches to English therefore cannot leak that state into the next row or the next test. It also means that a test for the English user must switch inside its own body, and not in its `_data` function.

I considered global test data through `initTestCase_data`, which would repeat each test for both pairs. It looks shorter, but it does not suit the sprinkler factor, whose input texts and expected texts differ between the two users. Qt builds a test's own table once for all global rows, so I would have to translate texts on the fly by swapping characters. Expected values written out in full are easier to trust than values computed by the test, so I prefer explicit tables.

For writing, `written_file_is_exact` becomes data-driven with one row per pair. The expected bytes stay a single literal shared by both rows, and that expresses the requirement directly: the byte-order mark, the ten numbers and the CR LF line ends are the same for both users. If somebody later formats these numbers with a locale-aware function, the English row and the German row still have to agree on those bytes.

The round trip deserves more than one row per user. A settings file can be written under one locale and read under another, for example after the user changes the desktop language. I therefore use two columns, `writer` and `reader`, and all four combinations. The pair is switched between `write_settings_file` and `read_settings_file`, so the mixed rows really do cross from one format to the other.

The round trip can also carry one more check cheaply. After the settings are read back, I write them again under the reader's separators and compare the bytes with those of the first file. The existing comparison through `settings_file_lines` runs under a single pair at that moment, so it cannot show that the writer and the reader produce the same file. Comparing stored bytes can. The check on `back` comes first, so a missing file fails there and not in the byte comparison.

The table of `reading` already fits both users, because its texts are file content and not typed numbers. I keep the one table and make the comparison twice in the body, first with the German pair from `init` and then with the English one. Two separate `QCOMPARE` lines are better than a loop, since the line number in a failure message then tells which pair was in force.

The interval is the most interesting line there. The table holds "2,5", which gives the default 1 because it is no whole number. For an English user the natural counterpart is "2.5", so I include a row with that text. Take the file "5|0|0|3|1|0|1|2.5|1|1": the expected result is "5|0|0|3|1|0|1|1|1|1" under both pairs. The other nine lines are valid, so only the eighth can differ. Today neither "2.5" nor an English reading of "2,5" is checked.

The sprinkler factor needs its own English table. With the pair that `init` sets, the factor 1.25 is shown as "1,25". With the English pair, the text "1.25" must be accepted and shown as "1.25", and "2" must be shown as "2.0". The comma now groups thousands, so "1,5" is refused. The range from 1 to 10 does not move: "10" and "1" are accepted, while "10.5" and "0.9" are refused. `sprinkler_factor_english` switches the pair and then calls `sprinkler_factor`, so both tables go through the same comparison.

Those tables compare only the acceptance and the shown text, so one further test follows a single value across the switch. It reads "1,25" with German separators, checks that the number is 1.25, changes to English separators and expects "1.25" as the shown text. Reading that text again must give 1.25. This catches a separator that is remembered from an earlier call, which tests with one fixed pair cannot detect.

For the yield strength I stay with whole numbers. Its tables contain no decimals, and the header does not say how a fraction or a grouped text such as "1.000" is treated, so I would be guessing at an expectation. Whole numbers must read the same for both users, and both yield strength tests therefore repeat their comparison under the English pair. The refusal that becomes 0 and the fallback value 235 are covered again in the same way.

Finally, the top comment has to change, because it would no longer be complete to say only that `init` sets the German separators. It should state that some tests switch the pair themselves, and which texts may depend on it. No production code is involved and no existing expectation is loosened. The one thing to check when running the tests is the refusal of "1,5" for the English user, which I infer from the header's rule that a factor is read in the user's format.

@@ -4,7 +4,9 @@
  * compared through settings_file_lines, in the file's own form of ten lines. The reading tests
  * hand lists of lines straight to read_settings_lines together with a current state, because some
  * bad lines fall back to a default and others to that state. Number texts depend on the
- * process-wide separators, which init sets to the German ones before each test.
+ * process-wide separators. init sets them to the German ones before each test; a test that also
+ * covers an English user changes them itself. The settings file has to come out the same with
+ * either pair, whereas the sprinkler factor is typed and shown with the user's own.
  */
 #include "testmain.h"
 
@@ -20,6 +22,24 @@
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
+    // A user's separators as two characters: the one for decimals, then the one for thousands.
+    static QString german()
+    {
+        return ",.";
+    }
+
+    static QString english()
+    {
+        return ".,";
+    }
+
+    // Puts a pair in force for the whole process, until the next call; init goes back to German.
+    static void use_separators(const QString& separators)
+    {
+        FormatSettings().DecimalSeparator = separators.at(0);
+        FormatSettings().ThousandSeparator = separators.at(1);
+    }
+
     static QByteArray bytes_of(const QString& path)
     {
         // Opened without text mode, so that line ends arrive as stored. A file that cannot be
@@ -31,12 +51,20 @@
 private slots:
     void init()
     {
-        FormatSettings().DecimalSeparator = QLatin1Char(',');
-        FormatSettings().ThousandSeparator = QLatin1Char('.');
-    }
-
+        use_separators(german());
+    }
+
+    // The same bytes for every user: the file's numbers are no typed texts.
+    void written_file_is_exact_data()
+    {
+        QTest::addColumn<QString>("separators");
+        QTest::newRow("German") << german();
+        QTest::newRow("English") << english();
+    }
     void written_file_is_exact()
     {
+        QFETCH(QString, separators);
+        use_separators(separators);
         QTemporaryDir dir;
         const QString path = dir.filePath("pontixAE.qxr");
         UserSettings s;
@@ -54,8 +82,22 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, write_settings_file("/nonexistent-folder/pontixAE.qxr", UserSettings()));
     }
 
+    // The file may be read under other separators than it was written with, for instance after the
+    // user has changed the language of the desktop.
+    void round_trip_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("German only") << german() << german();
+        QTest::newRow("English only") << english() << english();
+        QTest::newRow("German to English") << german() << english();
+        QTest::newRow("English to German") << english() << german();
+    }
     void round_trip()
     {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        use_separators(writer);
         QTemporaryDir dir;
         const QString path = settings_file_path(dir.path());
         QDir(dir.path()).mkpath("Individuelle Daten");
@@ -71,12 +113,19 @@
         s.span_check = false;
         s.name_proposal = false;
         write_settings_file(path, s);
+        const QByteArray written = bytes_of(path);
+        use_separators(reader);
         const auto back = read_settings_file(path, UserSettings());
         QVERIFY(back);
         QCOMPARE(settings_file_lines(*back), settings_file_lines(s));
-    }
-
-    // Lines of a file (joined by "|") -> the settings read, as file lines.
+        // Written again by the reader, the file keeps its bytes. The lines above are both made
+        // with the reader's separators and could not show a difference between the two users.
+        write_settings_file(path, *back);
+        QCOMPARE(bytes_of(path), written);
+    }
+
+    // Lines of a file (joined by "|") -> the settings read, as file lines. The separators in force
+    // make no difference, so one table serves the German and the English user.
     void reading_data()
     {
         // Fields in file order: pixel offset, two lines that come out as 0, language, mouse
@@ -94,6 +143,8 @@
         // 2,5 is no whole number and gives the default 1 instead of 2; the empty ninth line gives
         // 1 as well.
         QTest::newRow("damaged lines take their defaults") << "abc|0|0|x|1|?|1|2,5||1" << "10|0|0|1|1|0|1|1|1|1";
+        // The same with a point, which is the decimal separator of the English user.
+        QTest::newRow("interval with a point") << "5|0|0|3|1|0|1|2.5|1|1" << "5|0|0|3|1|0|1|1|1|1";
         // A readable number without a meaning is treated unlike an unreadable one: language 12 and
         // the flags 7 keep the current state, where x would bring the default.
         QTest::newRow("unknown values leave settings as they were") << "5|0|0|12|7|7|7|3|7|7"
@@ -121,6 +172,9 @@
         // Splitting an empty string yields one empty line, so a file without lines needs the empty
         // list.
         const QStringList lines = file.isEmpty() ? QStringList() : file.split('|');
+        // First with the German separators from init, then with the English ones.
+        QCOMPARE(settings_file_lines(read_settings_lines(lines, current)).join('|'), settings);
+        use_separators(english());
         QCOMPARE(settings_file_lines(read_settings_lines(lines, current)).join('|'), settings);
     }
 
@@ -164,6 +218,48 @@
             QCOMPARE(format_sprinkler_factor(*f), stored);
     }
 
+    // The factor of an English user: point and comma change places, the range stays.
+    void sprinkler_factor_english_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("decimals kept") << "1.25" << true << "1.25";
+        // Here it is the comma that groups thousands.
+        QTest::newRow("comma typed") << "1,5" << false << "";
+        QTest::newRow("second separator") << "1.2.3" << false << "";
+        QTest::newRow("letter") << "1.5a" << false << "";
+        QTest::newRow("ten") << "10" << true << "10.0";
+        QTest::newRow("above ten") << "10.5" << false << "";
+        QTest::newRow("whole number") << "2" << true << "2.0";
+        QTest::newRow("one") << "1" << true << "1.0";
+        QTest::newRow("below one") << "0.9" << false << "";
+        QTest::newRow("not a number") << "abc" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("negative") << "-2" << false << "";
+    }
+    void sprinkler_factor_english()
+    {
+        use_separators(english());
+        // Fetches the current row of the table above, which has the same columns.
+        sprinkler_factor();
+    }
+
+    void sprinkler_factor_follows_the_separators()
+    {
+        const auto typed = sprinkler_factor_from_text("1,25");
+        QVERIFY(typed);
+        QCOMPARE(*typed, 1.25);
+        // The separators are looked up at each call, so the same value now shows a point, and the
+        // text shown can be typed again.
+        use_separators(english());
+        const QString shown = format_sprinkler_factor(*typed);
+        QCOMPARE(shown, QString("1.25"));
+        const auto again = sprinkler_factor_from_text(shown);
+        QVERIFY(again);
+        QCOMPARE(*again, 1.25);
+    }
+
     void yield_strength_data()
     {
         QTest::addColumn<QString>("text");
@@ -185,6 +281,9 @@
         // A refusal becomes 0, which cannot be mistaken for a value because accepted ones start at
         // 100.
         QCOMPARE(v.value_or(0.0), value);
+        // Whole numbers typed without grouping read alike for the English user.
+        use_separators(english());
+        QCOMPARE(yield_strength_from_text(text).value_or(0.0), value);
     }
 
     // Nothing is refused here: a text without a positive number gives 235.
@@ -205,6 +304,8 @@
         QFETCH(double, value);
         // The leading :: is needed because the slot of the same name hides the free function.
         QCOMPARE(::yield_strength_in_force(shown), value);
+        use_separators(english());
+        QCOMPARE(::yield_strength_in_force(shown), value);
     }
 };
 
